When a case fails in one of the table-driven number box tests, the output is hard to act on. For typed keys and pastes, the text and the beep count are checked separately, and no message puts the box's actual and expected state side by side in readable form. For focus loss, the failing case is identified only by a bare number. A failed case should say in plain words what the box showed, how often it beeped, what was expected, and which focus reason was involved. What the tests check must stay as strict as today.

The loops over typed keys and pasted texts both end the same way: one EXPECT_EQ compares m_feld.text() with QString::fromLatin1(f.danach), and a second compares m_pieptoene with f.pieptoene. These checks are correct, but they report poorly. The expected text comes from a table, so the source expression that GoogleTest prints is only f.danach and not the value. As far as I know, GoogleTest has no formatting of its own for QString, so it probably falls back to treating the string as a container of QChar and dumps the code units. That leaves both sides of the comparison to be decoded by hand.

The split into two checks makes this worse, because text and beeps belong together here. The header says that a dropped character beeps, so "12" with one beep means refused, while "12" with no beep means ignored. If the "letter" case broke and the a got in without a beep, the present lines would give two separate failures: one with the text probably as a dump, and one saying that the beep count is 0 instead of 1. The reader has to combine them.

The focus loop has a different weakness with the same effect. It traces static_cast<int>(grund), so a failing case is labelled with the numeric value of a Qt enum. For Qt::PopupFocusReason that is 4, and for Qt::OtherFocusReason it is 7. Nobody knows these by heart, and the check itself only adds the two counts, verlassen and anzahl. The key loop already traces a readable name for each case, so the focus table should have one as well.

For the text and beeps I want a fixture member, zeigt, that takes the expected text and beep count and returns a ::testing::AssertionResult. It succeeds only when both match, so one EXPECT_TRUE demands exactly what the two EXPECT_EQ lines demand now. On a mismatch it builds one sentence with the actual and the expected state. In the "letter" example the message becomes: box shows "12a" after 0 beep(s), expected "12" after 1 beep(s), cursor at 3. The cursor position is reported but not checked. It helps to tell a character inserted in the wrong place from one that never arrived.

I considered giving GoogleTest a PrintTo for QString instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and a second definition in another test file of the same program could collide with it. It would also still leave text and beeps in separate failures. Streaming an extra message onto each EXPECT_EQ would repeat the same words at every check. A member of the fixture stays local and already has access to m_feld and m_pieptoene.

The message is written through QDebug into a QString. QDebug puts quotes around a QString and escapes characters that cannot be printed. This matters because the tests deal with blanks and control characters: a leaked blank is visible inside the quotes, and a leaked escape character would not disturb the terminal. The only new dependency is the QDebug header, from a library that the file already uses.

For the focus reasons I replace the std::pair with a small local struct that puts a name before the reason and the count. The loop can keep its structured binding, so the event construction and the comparison of verlassen with anzahl do not change. The five reasons and their expected counts stay as they are: 1 for mouse, tab and other, and 0 for window deactivation and popup. A failure for the popup case is then traced as "popup" rather than 4.

Nothing in ZahlenFeld has to change, and the set of cases remains the same. No extra test is needed for the helper, since the existing tables exercise its success path, and its failure path only runs when a case is already wrong. What I have to watch is that zeigt requires both conditions, because testing only one of them would loosen the checks without anyone noticing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     void tippen(const QString& zeichen) {
         for (const QChar c : zeichen)
             taste(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
+    }
+
+    // Whether the box shows this text after this many beeps. A mismatch reports both sides in one
+    // message, with the texts quoted and control characters escaped.
+    ::testing::AssertionResult zeigt(const QString& text, int pieptoene) const {
+        const QString ist = m_feld.text();
+        if (ist == text && m_pieptoene == pieptoene)
+            return ::testing::AssertionSuccess();
+        QString meldung;
+        QDebug(&meldung).nospace() << "box shows " << ist << " after " << m_pieptoene
+                                   << " beep(s), expected " << text << " after " << pieptoene
+                                   << " beep(s), cursor at " << m_feld.cursorPosition();
+        return ::testing::AssertionFailure() << meldung.toStdString();
     }
 
     ZahlenFeld m_feld;
@@ -77,8 +91,7 @@
         m_feld.setCursorPosition(2);
         m_pieptoene = 0;
         taste(f.key, QString::fromLatin1(f.text), f.mods);
-        EXPECT_EQ(m_feld.text(), QString::fromLatin1(f.danach));
-        EXPECT_EQ(m_pieptoene, f.pieptoene);
+        EXPECT_TRUE(zeigt(QString::fromLatin1(f.danach), f.pieptoene));
     }
 }
 
@@ -117,16 +130,21 @@
 
     // Focus lost by mouse, by Tab or for other reasons emits fokusVerloren once. Window
     // deactivation and popups emit nothing, and no focus loss emits eingabe.
-    const std::pair<Qt::FocusReason, int> gruende[] = {
-        {Qt::MouseFocusReason, 1},
-        {Qt::TabFocusReason, 1},
-        {Qt::OtherFocusReason, 1},
+    struct Fall {
+        const char* name;
+        Qt::FocusReason grund;
+        int anzahl; // of fokusVerloren signals
+    };
+    const Fall gruende[] = {
+        {"mouse", Qt::MouseFocusReason, 1},
+        {"tab", Qt::TabFocusReason, 1},
+        {"other", Qt::OtherFocusReason, 1},
         // The program as a whole lost the focus, or the box's own menu opened.
-        {Qt::ActiveWindowFocusReason, 0},
-        {Qt::PopupFocusReason, 0},
-    };
-    for (const auto& [grund, anzahl] : gruende) {
-        SCOPED_TRACE(static_cast<int>(grund));
+        {"window deactivated", Qt::ActiveWindowFocusReason, 0},
+        {"popup", Qt::PopupFocusReason, 0},
+    };
+    for (const auto& [name, grund, anzahl] : gruende) {
+        SCOPED_TRACE(name);
         verlassen = 0;
         QFocusEvent aus(QEvent::FocusOut, grund);
         QApplication::sendEvent(&m_feld, &aus);
@@ -154,8 +172,7 @@
         QApplication::clipboard()->setText(QString::fromLatin1(f.ablage));
         // Shift+Insert pastes without typing a character.
         taste(Qt::Key_Insert, QString(), Qt::ShiftModifier);
-        EXPECT_EQ(m_feld.text(), QString::fromLatin1(f.danach));
-        EXPECT_EQ(m_pieptoene, f.pieptoene);
+        EXPECT_TRUE(zeigt(QString::fromLatin1(f.danach), f.pieptoene));
     }
 }
 
